The track content tests require the markers "Start" and "End" on the pieces of Level2Track, but never check where they stand. A marker in the wrong place passes, although play joins pieces and places the revive piece by them. The tests should fail when a marker disagrees with its piece's distances, on Level2Track, on VillageTrack, and on the separate pieces SaveMeSegment and WinSegment.

The loader tests should also cover pieces whose start and end distances differ, in both directions, so that mixing up the two ends is caught. Existing checks must stay.

The loop over the pieces of the story track does two separate things today. It asserts that `piece.Find("Start")` and `piece.Find("End")` are not null, and it compares `piece.position().z - segment->startDistance` with the running `end`. The first check concerns the marker objects and the second concerns two floats on `TrackSegment`. Nothing in the loop connects them, although the comment above it says that each piece's "Start" meets the previous piece's "End".

That connection matters because `TrackSegment` defines `startDistance` as the distance from the piece back to its child "Start", and `endDistance` as the distance forward to its child "End". `Track` places the revive piece so that the runner stands a quarter of its length past its "Start". If a marker and its distance disagree, the ring of pieces and the revive piece follow two different descriptions of the same piece.

A small example shows the gap. Take the first piece from the loop's own comment, with distances 5 and 5, standing at z 5, and suppose that its "End" sits at local z 3. Under the present lines both markers are found, 5 - 5 equals the initial 0, and `end` becomes 10. The piece passes. With the position checked, local z 3 is compared with `endDistance` 5 and the test fails, naming the piece.

I want one check that ties the markers to the distances, and I want to use it in several tests, so it belongs in the fixture next to `Make`. It finds both markers, requires them, and compares the z of "Start" with the negated `startDistance` and the z of "End" with `endDistance`. It also expects the sum of the two distances to be positive. Without that, a piece with both distances and both markers at zero would satisfy the comparisons while having no length.

I compare `localPosition().z` and not the world position. Both distances are measured from the piece's own position, and `Find` with a plain name returns a direct child, so the local value is the same quantity. World positions would bring in rounding that grows with the distance along the track, and I would have to choose a tolerance for it. With local values `EXPECT_FLOAT_EQ` is enough, even for a piece far down the track.

A missing marker has to stay fatal, as it is in the loop today. The comment on `Make` explains that gtest's ASSERT macros need a function that returns void, and the new check can simply be one. A fatal failure inside a helper only leaves the helper, however, so the caller would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the present asserts do, so nothing is loosened.

In the story loop the two null asserts then give way to this check, which covers them. The `EXPECT_NEAR` on the running `end` stays exactly as it is, including its tolerance of 1e-4. The two checks together give what the comment promises: the distances join from one piece to the next, and the markers stand at those distances. I extend the loop's comment to say so, because the step from distances to markers is otherwise easy to miss.

I considered replacing the arithmetic with a comparison of the markers' world positions, the "Start" of one piece against the "End" of the one before. That would show the markers meeting, but it would no longer look at `startDistance` and `endDistance`, which position the next piece when the ring is laid out again. Keeping the join on the distances and pinning the markers to them covers both.

SaveMeSegment and WinSegment need the check as well. They are templates of their own, and `Track` puts them into the ring during a run, so no neighbour laid out beside them in a template would reveal a wrong marker. I give them a short test that makes each one, requires its `TrackSegment`, and runs the marker check. Its name and comment state the reason, which would be lost if the calls were tucked into the finish sequence test.

VillageTrack is already made in the finish and portal test, so its pieces can be checked right there. I collect them with `All<TrackSegment>`, which includes inactive children, so the check does not depend on which pieces are switched on or on the ring having been set up. The list must not be empty, or the loop would pass without looking at anything. I do not repeat the end-to-end arithmetic there, since a theme track's place ahead of the runner is a separate matter.

The loader has the same kind of weak spot one step earlier. The tutorial test opens with a segment declared as `start=5 end=5`, and a piece with equal distances cannot show whether the two ends are kept apart. If they were swapped, the bounds of such a piece would still be the same. So I add a loader test with uneven pieces, one with `start=2 end=8` and one with `start=8 end=2`.

On the first of these pieces a coin at z=-5 is outside, because the piece runs from -2 to 8, while a coin at z=5 is inside. With the ends swapped the range would be -8 to 2, and the two answers would change places. The second piece is the mirror image: -5 is kept and 5 is reported. With both directions in one text, a loader that ignored one distance or used the larger of the two for both ends would also fail.

I add one row of coins to each piece. On the first piece, `z=-1 count=3 step=3` covers -1, 2 and 5, which fits from -2 to 8. On the second, `z=-7 count=3 step=3` covers -7, -4 and -1, which fits from -8 to 2. Each row should remain a single item with its count of 3 and its own starting z. I keep clear of coins exactly on an end, because whether the bound is inclusive is a separate question that this test need not settle.

The test compares the full error list, so it pins the line numbers 3 and 8, the stated ranges, and the absence of follow-up errors. It also checks the kept items of both pieces, because a correct message with the wrong coin dropped would still be a fault. No include changes, since everything used is already available to the file. The introduction at the top only needs to mention the marker check beside `Make` and `All`, and that the loader texts also cover uneven pieces.

@@ -2,9 +2,10 @@
  * Tests the track content from text to scene: the embedded track files parse without errors, their
  * templates and skies are in the catalogue, and the instantiated tracks have the pieces, markers
  * and triggers that play relies on. The fixture registers all content before each of its tests,
- * and Make and All then build a template and search it. The TrackLoader tests need no engine
- * set-up: they pass small faulty texts straight to Parse and compare both the error list and what
- * was kept.
+ * and Make and All then build a template and search it, while CheckMarkers compares a piece's
+ * markers with its distances. The TrackLoader tests need no engine set-up: they pass small faulty
+ * texts, uneven pieces among them, straight to Parse and compare both the error list and what was
+ * kept.
  */
 #include "Content/Content.h"
 #include "Content/Tracks/EmbeddedTrack.h"
@@ -62,6 +63,25 @@
         return *made;
     }
 
+    // The markers "Start" and "End" must stand where the piece's two distances say. This returns
+    // void so that a missing marker can be fatal; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as the failure would otherwise end only this function.
+    static void CheckMarkers(const TrackSegment& segment)
+    {
+        const Engine::Transform& piece = segment.transform();
+        const std::string& name = piece.gameObject().name();
+        const Engine::Transform* start = piece.Find("Start");
+        const Engine::Transform* end = piece.Find("End");
+        ASSERT_NE(start, nullptr) << name;
+        ASSERT_NE(end, nullptr) << name;
+        // A piece without length would pass the two comparisons below with everything at zero.
+        EXPECT_GT(segment.startDistance + segment.endDistance, 0.0f) << name;
+        // Both distances are measured from the piece's own position, so the local z is the same
+        // quantity and carries no rounding from the piece's place along the track.
+        EXPECT_FLOAT_EQ(start->localPosition().z, -segment.startDistance) << name;
+        EXPECT_FLOAT_EQ(end->localPosition().z, segment.endDistance) << name;
+    }
+
     // Whatever the pieces of a template hold, by the name of each copy.
     template <typename T>
     static std::vector<T*> All(const Engine::GameObject& root)
@@ -112,13 +132,13 @@
     // Laid end to end from z = 0: each piece's "Start" meets the previous piece's "End".
     float end = 0.0f;
     for (const auto& segment : track->Segments()) {
+        ASSERT_NO_FATAL_FAILURE(CheckMarkers(*segment));
         const Engine::Transform& piece = segment->transform();
-        ASSERT_NE(piece.Find("Start"), nullptr);
-        ASSERT_NE(piece.Find("End"), nullptr);
         // A piece's origin lies between its ends: startDistance reaches back from it and
         // endDistance forward. Say the first piece has 5 and 5 and stands at z 5: 5 - 5 meets the
         // initial 0, and end becomes 10. A next piece with startDistance 3 must then stand at z
-        // 13. The small tolerance absorbs float rounding along the track.
+        // 13. The small tolerance absorbs float rounding along the track. CheckMarkers has tied
+        // the markers to these distances, so where the distances join, the markers meet as well.
         EXPECT_NEAR(piece.position().z - segment->startDistance, end, 1e-4f) << piece.gameObject().name();
         end = piece.position().z + segment->endDistance;
     }
@@ -145,6 +165,17 @@
     EXPECT_EQ(pickups, (std::set<std::string>{"Coin", "CoinPouch", "Gem", "Sweetorb", "Magnet", "Shield", "DoubleCoins"}));
     EXPECT_GE(All<Enemy>(root).size(), 3u);
     EXPECT_GE(All<TriggerCollider>(root).size(), 2u);
+}
+
+// The revive piece and the finish piece join a track only during a run, so no neighbour in their
+// own templates would show a marker that stands in the wrong place.
+TEST_F(TracksContent, PiecesOutsideATrackHaveTheirMarkersAtTheirEnds)
+{
+    for (const char* key : {"SaveMeSegment", "WinSegment"}) {
+        const TrackSegment* segment = Make(key).GetComponent<TrackSegment>();
+        ASSERT_NE(segment, nullptr) << key;
+        ASSERT_NO_FATAL_FAILURE(CheckMarkers(*segment));
+    }
 }
 
 TEST_F(TracksContent, FinishPieceRunsTheFinishSequenceAndTheVillageHasItsPortal)
@@ -165,6 +196,12 @@
 
     Engine::GameObject& village = Make("VillageTrack");
     EXPECT_EQ(All<ThemePortal>(village).size(), 1u);
+    // Searched through the hierarchy, so pieces that are switched off are checked too.
+    const std::vector<TrackSegment*> pieces = All<TrackSegment>(village);
+    ASSERT_FALSE(pieces.empty());
+    for (const TrackSegment* piece : pieces) {
+        ASSERT_NO_FATAL_FAILURE(CheckMarkers(*piece));
+    }
     EXPECT_FLOAT_EQ(Make("SaveMeSegment").GetComponent<TrackSegment>()->endDistance, 10.0f);
 }
 
@@ -241,6 +278,42 @@
 } // namespace
 
 namespace {
+
+// A piece's origin need not lie halfway along it. Equal distances would hide a mix-up of the two
+// ends, so these pieces are uneven, one in each direction.
+TEST(TrackLoader, MeasuresAnUnevenPieceFromItsOriginToEachEnd)
+{
+    const std::string text = "track Uneven\n"
+                             "piece Ahead start=2 end=8\n"
+                             "  pickup Coin lane=0 z=-5\n"
+                             "  pickup Coin lane=0 z=5\n"
+                             "  pickup Coin lane=0 z=-1 count=3 step=3\n"
+                             "piece Behind start=8 end=2\n"
+                             "  pickup Coin lane=0 z=-5\n"
+                             "  pickup Coin lane=0 z=5\n"
+                             "  pickup Coin lane=0 z=-7 count=3 step=3\n";
+    const Content::TrackLayout layout = TrackLoader::Parse("Uneven.track", text);
+
+    // The same two places change sides between the pieces: -5 is outside the first and 5 outside
+    // the second.
+    EXPECT_THAT(layout.errors,
+                testing::ElementsAre("Uneven.track:3: Coin lies outside its piece (z from -2 to 8)",
+                                     "Uneven.track:8: Coin lies outside its piece (z from -8 to 2)"));
+    ASSERT_EQ(layout.templates.size(), 1u);
+    const auto& pieces = layout.templates[0].pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    // Each piece keeps the coin on its long side and the row, in file order.
+    const auto& ahead = pieces[0].items;
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_FLOAT_EQ(ahead[0].z, 5.0f);
+    EXPECT_FLOAT_EQ(ahead[1].z, -1.0f);
+    EXPECT_EQ(ahead[1].count, 3);
+    const auto& behind = pieces[1].items;
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_FLOAT_EQ(behind[0].z, -5.0f);
+    EXPECT_FLOAT_EQ(behind[1].z, -7.0f);
+    EXPECT_EQ(behind[1].count, 3);
+}
 
 // A tutorial belongs to one track, each part once; what is missing is reported for the track.
 TEST(TrackLoader, ChecksTheTutorialPartsAndSpawnVolumes)
